The keyboard tests mostly count how many cells of the key matrix are held. A count cannot say which cells those are, so a second key landing in the wrong place goes unnoticed. The row read after each press is also masked to a single bit, which hides stray bits. Wherever these tests count held cells, they should instead pin down exactly which cells are held and what the keyboard window answers for them at every offset. A failure should name the wrong cells or the wrong offset. Holding all the mapped keys together should be covered too.

The fixture's view of the whole matrix is `PressedCells`, which walks all rows and columns and returns how many cells `IsCellPressed` reports. Most tests about keys end with a comparison against that number. A count is enough when the expected answer is zero, because zero held cells is an exact statement. For any other number it says that some cells are held without saying which ones.

The tests partly make up for this with separate `IsCellPressed` checks, but not everywhere. `EveryKeyPressesItsCellAndReleaseClearsIt` confirms the key's own cell and then expects a count of 2 for `0x6A` and `0xF1`. The second cell is described in a comment as Shift, yet that loop never asks whether it is the Shift cell at row 7, column 0.

Take keypad '*', code `0x6A`, and suppose the device pressed 7/7 instead of 7/0 beside 5/2. In the present loop `IsCellPressed(5, 2)` is true, the masked row read gives `0x04`, and the count is 2, so every check in that loop passes. With an exact comparison the expected set is 5/2 and 7/0, so the failure text says "7/0 released, 7/7 pressed". `ShiftedOnlyKeysHoldAndReleaseShift` does check 7/0 for this key, but for `0xF1` it only looks at the state after the release.

The row read in the same loop has a similar gap. It computes `bit` from the column and compares it with `Read(RowOffset(entry.row)) & bit`. If A, at row 0 and column 1, made the read answer `0xFF`, the mask would turn that into `0x02` and the check would pass. Only one key is down there, and the Shift cell of the shifted-only keys lies in another row than their own cell. The whole byte must therefore equal the column's bit, and the mask can go.

I want one check that covers both the cells and the reads. It takes the expected set of (row, column) pairs, compares every cell with it, and then reads the keyboard window at each offset and compares the byte with what that set calls for. I call it `MatrixIs` and keep it in the fixture, where `PressedCells` is now. Once every use has moved over, the counting helper has no purpose, so it goes away.

The expected byte comes from a small function, `WindowByte`, which follows the window layout documented in the keyboard's header. Below `0x100`, bit k of the offset selects row k. From `0x100` up, bits 4-7 select rows 0-3 with the result shifted one column down, so column 0 is not seen, and bits 0-2 select rows 8-10. Outside the window the answer is 0. It works from the held cells towards the offset, asking for each cell whether the offset sees it, which keeps it short enough to verify by reading.

A second description of the layout in the tests could itself be wrong, so I do not want it to be the only authority. The single-row read against a literal column bit stays in the loop over all keys, and `SelectedRowsAreOred` keeps its literal `0x03` for offset `0x134`. In that test A gives 1, I gives 1, J gives 2 and `0x71` at 10/1 gives 2, which OR to 3, and `WindowByte` gives the same value for those four cells. If the model and the device disagreed, the sweep would report the offset.

I considered returning the held cells as a set and using `EXPECT_EQ`. That would compare the cells, but the test library shortens the printout of long containers, and a test that holds every key has far more cells than that. Returning a `testing::AssertionResult` lets me list only the wrong cells. It also keeps the failure on the line of the calling test, which a void helper with assertions inside would not do. Braced pairs inside the call's parentheses are safe in `EXPECT_TRUE`, since the macro does not split on those commas.

The sweep uses quiet reads, because a quiet read prints no trace line and asks for no break. It runs from -1 to `kWindowSize` inclusive, so one offset on each side of the window is checked as well, and both should answer 0. This costs 514 reads per call, which is small even when it runs after every press and release in the key table.

Holding all the keys of `kKeyCells` together is a case worth its own test. Several codes share a cell, such as `0x37` and `0xF1` at 4/7, and releasing either of them clears it. The two shifted-only keys also clear 7/0 when they are released, even if left Shift is still down. The new test adds each key's cells to a running set on the way up and removes them on the way down, checking the whole matrix at each step. A small helper, `CellsOf`, returns a key's own cell and adds 7/0 for `0x6A` and `0xF1`, so the single-key test and this one share the same rule.

The Down arrow tests gain checks at the moments between key events. After `SetDownKeyAsNum5(true)` with `0x28` held, the expected set is still just 8/2, because the setter only stores the flag. The reverse change leaves 8/5 held in the same way. Today the second of those tests looks only at the count after the release, so a cell that moved during the hold and was then cleared would pass. The first test also confirms that Down and keypad 2 together hold just the one shared cell.

In the shifted-only test I follow `0xE0` and then `0xF1` through the hold: first 7/0 alone, then 4/7 with 7/0, then nothing after `0xF1` goes up. That last empty set implies both of the `EXPECT_FALSE` checks it replaces, and it also rules out any other cell. In the test of releases without a press, the comparison moves into the loop, so a failure carries the code that caused it.

The load test benefits most from an explicit set. It now checks 0/1, 5/2, 8/1 and 8/2 one by one, two cells as released, and then the count of four. A single expected set states the same thing, including that Shift at 7/0 and Z at 3/2 are up, and it also reads the reloaded matrix through the window. After the Down arrow's release the expected set is the same without 8/2, whereas today only 8/2 itself is examined at that point.

Every new expectation describes behaviour that the existing checks or the header already state, so I expect all of them to hold with the device as it is. There is no processor in this fixture, and the header says that changes then apply at once, so nothing has to wait for a scan between a key event and the check. The only new includes are `<set>` and `<utility>` from the standard library.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TakeConsoleTexts.h"
@@ -54,6 +56,35 @@
 int32_t RowOffset(int32_t row) {
     // For example, row 3 gives 0x008 and row 9 gives 0x102.
     return row < 8 ? (1 << row) : 0x100 | (1 << (row - 8));
+}
+
+// Held cells as (row, column) pairs.
+typedef std::set<std::pair<int32_t, int32_t>> Cells;
+
+// The byte that the keyboard window answers at `offset` while exactly these cells are held, worked
+// out cell by cell from the layout of the window.
+uint8_t WindowByte(const Cells& held, int32_t offset) {
+    if (offset < 0 || offset >= CKeyboard_Korvet::kWindowSize)
+        return 0;
+    uint32_t value = 0;
+    for (const Cells::value_type& cell : held) {
+        const int32_t row = cell.first;
+        const int32_t column = cell.second;
+        if (offset < 0x100) {
+            // Bits 0-7 select rows 0-7.
+            if (row < 8 && ((offset >> row) & 1) != 0)
+                value |= 1u << column;
+        } else if (row < 4) {
+            // Bits 4-7 select rows 0-3, read one column lower; column 0 is not seen.
+            if (column > 0 && ((offset >> (row + 4)) & 1) != 0)
+                value |= 1u << (column - 1);
+        } else if (row >= 8) {
+            // Bits 0-2 select rows 8-10; rows 4-7 have no bit in this half.
+            if (((offset >> (row - 8)) & 1) != 0)
+                value |= 1u << column;
+        }
+    }
+    return static_cast<uint8_t>(value);
 }
 
 // A started machine with the keyboard, its keys coming through the machine's
@@ -84,14 +115,31 @@
     }
     // Quiet is 0, so a read made here follows the trace settings.
     uint8_t Read(int32_t offset) { return m_keyboard->ReadMatrix(offset, 0); }
-    // Counts every held cell across all rows and columns, so the tests can check that no stray
-    // cell is pressed.
-    int PressedCells() const {
-        int count = 0;
-        for (int32_t row = 0; row < CKeyboard_Korvet::kRows; ++row)
-            for (int32_t column = 0; column < CKeyboard_Korvet::kColumns; ++column)
-                count += m_keyboard->IsCellPressed(row, column) ? 1 : 0;
-        return count;
+    // Whether exactly the expected cells are held and the window answers for them at every offset.
+    // A failure lists the wrong cells as row/column, or else the first wrong offset.
+    testing::AssertionResult MatrixIs(const Cells& expected) {
+        std::string wrong;
+        for (int32_t row = 0; row < CKeyboard_Korvet::kRows; ++row) {
+            for (int32_t column = 0; column < CKeyboard_Korvet::kColumns; ++column) {
+                const bool pressed = m_keyboard->IsCellPressed(row, column);
+                if (pressed == (expected.count({row, column}) != 0))
+                    continue;
+                wrong += wrong.empty() ? "" : ", ";
+                wrong += std::to_string(row) + "/" + std::to_string(column) + (pressed ? " pressed" : " released");
+            }
+        }
+        if (!wrong.empty())
+            return testing::AssertionFailure() << "wrong cells: " << wrong;
+        // One offset on each side of the window is read too. The reads are quiet, so they print no
+        // trace lines.
+        for (int32_t offset = -1; offset <= CKeyboard_Korvet::kWindowSize; ++offset) {
+            const int32_t value = m_keyboard->ReadMatrix(offset, 1);
+            const int32_t wanted = WindowByte(expected, offset);
+            if (value != wanted)
+                return testing::AssertionFailure(testing::Message() << std::hex << "offset 0x" << offset << " reads 0x"
+                                                                    << value << " instead of 0x" << wanted);
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> TakeLines() { return testconsole::TakeConsoleTexts(m_console); }
     Bytes Save() {
@@ -138,22 +186,26 @@
     {0x75, 3, 6}, {0x76, 3, 7},
 };
 
+// The cells that a key holds: its own and, for the shifted-only keys, the one of left Shift.
+Cells CellsOf(const CKeyCell& entry) {
+    Cells cells = {{entry.row, entry.column}};
+    if (entry.key == 0x6A || entry.key == 0xF1)
+        cells.emplace(7, 0);
+    return cells;
+}
+
 // Each key is pressed and released on its own, and its row is read through the offset that selects
 // just that row.
 TEST_F(KorvetKeyboardTest, EveryKeyPressesItsCellAndReleaseClearsIt) {
     for (const CKeyCell& entry : kKeyCells) {
         SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << entry.key);
         Key(entry.key, true);
-        EXPECT_TRUE(m_keyboard->IsCellPressed(entry.row, entry.column));
+        EXPECT_TRUE(MatrixIs(CellsOf(entry)));
+        // The row holds this key alone, so the whole byte is the column's bit.
         const uint8_t bit = static_cast<uint8_t>(1 << entry.column);
-        // Only the column's bit is checked, because that is the one bit this key must set in the
-        // row.
-        EXPECT_EQ(bit, Read(RowOffset(entry.row)) & bit);
-        // The shifted-only keys also hold Shift; nothing else is pressed.
-        const bool shifted = entry.key == 0x6A || entry.key == 0xF1;
-        EXPECT_EQ(shifted ? 2 : 1, PressedCells());
+        EXPECT_EQ(bit, Read(RowOffset(entry.row)));
         Key(entry.key, false);
-        EXPECT_EQ(0, PressedCells());
+        EXPECT_TRUE(MatrixIs({}));
     }
 }
 
@@ -163,7 +215,7 @@
     for (uint32_t key : {0x00u, 0x07u, 0x0Au, 0x2Fu, 0x5Bu, 0x6Bu, 0x77u, 0xEDu, 0xF2u, 0xFEu, 0x1F1u}) {
         SCOPED_TRACE(key);
         m_keyboard->OnKeyEvent(key, 1);
-        EXPECT_EQ(0, PressedCells());
+        EXPECT_TRUE(MatrixIs({}));
     }
 }
 
@@ -203,25 +255,47 @@
     EXPECT_EQ(0x06, Read(0x003));
     EXPECT_EQ(0x02, Read(0x001));
     EXPECT_EQ(0x03, Read(0x134)); // rows 0, 1 from column 1, row 10
+    EXPECT_TRUE(MatrixIs({{0, 1}, {1, 1}, {1, 2}, {10, 1}}));
+}
+
+// The keys of the table go down one after another until all are held, then up in the same order. A
+// release clears the key's cells even while another held key shares them.
+TEST_F(KorvetKeyboardTest, AllKeysHeldTogetherFillTheirCellsAndEmptyOneByOne) {
+    Cells held;
+    for (const CKeyCell& entry : kKeyCells) {
+        SCOPED_TRACE(testing::Message() << "press of key 0x" << std::hex << entry.key);
+        Key(entry.key, true);
+        const Cells added = CellsOf(entry);
+        held.insert(added.begin(), added.end());
+        EXPECT_TRUE(MatrixIs(held));
+    }
+    for (const CKeyCell& entry : kKeyCells) {
+        SCOPED_TRACE(testing::Message() << "release of key 0x" << std::hex << entry.key);
+        Key(entry.key, false);
+        for (const Cells::value_type& cell : CellsOf(entry))
+            held.erase(cell);
+        EXPECT_TRUE(MatrixIs(held));
+    }
+    EXPECT_TRUE(MatrixIs({}));
 }
 
 // Keypad '*' (0x6A) presses its own cell (5,2) and also Shift at (7,0), and its release clears
 // both.
 TEST_F(KorvetKeyboardTest, ShiftedOnlyKeysHoldAndReleaseShift) {
     Key(0x6A, true);
-    EXPECT_TRUE(m_keyboard->IsCellPressed(5, 2));
-    EXPECT_TRUE(m_keyboard->IsCellPressed(7, 0));
+    EXPECT_TRUE(MatrixIs({{5, 2}, {7, 0}}));
     Key(0x6A, false);
-    EXPECT_EQ(0, PressedCells());
+    EXPECT_TRUE(MatrixIs({}));
 
     // Their release drops Shift even while the host's left Shift is held.
     Key(0xE0, true);
+    EXPECT_TRUE(MatrixIs({{7, 0}}));
     // 0xF1 presses Shift on top of the host's Shift, but its release clears Shift even though 0xE0
     // is still down.
     Key(0xF1, true);
+    EXPECT_TRUE(MatrixIs({{4, 7}, {7, 0}}));
     Key(0xF1, false);
-    EXPECT_FALSE(m_keyboard->IsCellPressed(7, 0));
-    EXPECT_FALSE(m_keyboard->IsCellPressed(4, 7));
+    EXPECT_TRUE(MatrixIs({}));
 }
 
 // By default Down (0x28) uses keypad 2's cell at (8,2); with DownKeyAsNum5 it moves to (8,5).
@@ -229,30 +303,32 @@
     // Down and keypad 2 share a cell: releasing either releases it.
     Key(0x28, true);
     Key(0x62, true);
+    EXPECT_TRUE(MatrixIs({{8, 2}}));
     Key(0x28, false);
-    EXPECT_FALSE(m_keyboard->IsCellPressed(8, 2));
+    EXPECT_TRUE(MatrixIs({}));
     Key(0x62, false);
 
     m_keyboard->SetDownKeyAsNum5(true);
     Key(0x28, true);
-    EXPECT_TRUE(m_keyboard->IsCellPressed(8, 5));
-    EXPECT_FALSE(m_keyboard->IsCellPressed(8, 2));
+    EXPECT_TRUE(MatrixIs({{8, 5}}));
     Key(0x28, false);
-    EXPECT_EQ(0, PressedCells());
+    EXPECT_TRUE(MatrixIs({}));
 }
 
 // The release clears the cell the press chose, not the one the current setting would choose, in
-// either direction of the change.
+// either direction of the change. The change itself moves no held cell.
 TEST_F(KorvetKeyboardTest, DownArrowReleaseClearsTheCellItPressedAfterSettingChange) {
     Key(0x28, true);
     m_keyboard->SetDownKeyAsNum5(true);
+    EXPECT_TRUE(MatrixIs({{8, 2}}));
     Key(0x28, false);
-    EXPECT_EQ(0, PressedCells());
+    EXPECT_TRUE(MatrixIs({}));
 
     Key(0x28, true);
     m_keyboard->SetDownKeyAsNum5(false);
+    EXPECT_TRUE(MatrixIs({{8, 5}}));
     Key(0x28, false);
-    EXPECT_EQ(0, PressedCells());
+    EXPECT_TRUE(MatrixIs({}));
 }
 
 // Releases sent both straight to the device and through the machine for keys never pressed leave
@@ -260,11 +336,11 @@
 TEST_F(KorvetKeyboardTest, ReleasesOfKeysNeverPressedAreAccepted) {
     Key(0x42, true);
     for (uint32_t key : {0x41u, 0x28u, 0x6Au, 0xE0u, 0x74u}) {
+        SCOPED_TRACE(key);
         m_keyboard->OnKeyEvent(key, 0);
         Key(key, false);
-    }
-    EXPECT_EQ(1, PressedCells());
-    EXPECT_TRUE(m_keyboard->IsCellPressed(0, 2));
+        EXPECT_TRUE(MatrixIs({{0, 2}}));
+    }
 }
 
 TEST_F(KorvetKeyboardTest, ReadTraceFollowsModeAndQuietReadsPrintNothing) {
@@ -373,7 +449,7 @@
     m_machine.Stop();
     int32_t rate = 4900;
     ASSERT_TRUE(m_machine.Start(&rate));
-    EXPECT_EQ(0, PressedCells());
+    EXPECT_TRUE(MatrixIs({}));
 }
 
 TEST_F(KorvetKeyboardTest, SaveLoadSaveGivesIdenticalBytesAndRebuildsMatrix) {
@@ -393,19 +469,14 @@
     ASSERT_TRUE(Load(first));
     EXPECT_EQ(first, Save());
 
-    EXPECT_TRUE(m_keyboard->IsCellPressed(0, 1));
-    EXPECT_TRUE(m_keyboard->IsCellPressed(8, 1)); // End held, keypad 1 not
-    EXPECT_TRUE(m_keyboard->IsCellPressed(5, 2));
-    EXPECT_TRUE(m_keyboard->IsCellPressed(8, 2));
-    EXPECT_FALSE(m_keyboard->IsCellPressed(7, 0)); // Shift follows the Shift key alone
-    EXPECT_FALSE(m_keyboard->IsCellPressed(3, 2));
-    // The cells are A, End, keypad '*' and Down, which makes four once Shift is dropped.
-    EXPECT_EQ(4, PressedCells());
+    // The cells are A, keypad '*', End and Down. Shift at 7/0 follows the Shift key alone, so the
+    // load drops it, and Z at 3/2 was not held when the state was saved.
+    EXPECT_TRUE(MatrixIs({{0, 1}, {5, 2}, {8, 1}, {8, 2}}));
 
     // The Down arrow held across the load is released from the cell the load gave it.
     m_keyboard->SetDownKeyAsNum5(true);
     Key(0x28, false);
-    EXPECT_FALSE(m_keyboard->IsCellPressed(8, 2));
+    EXPECT_TRUE(MatrixIs({{0, 1}, {5, 2}, {8, 1}}));
 }
 
 TEST_F(KorvetKeyboardTest, LoadRefusesOtherVersionOrMissingField) {
